The demo bundle tool can finish successfully with a demo that cannot work. If the source has no main script, no .ogg file among its sounds, a sound that is not readable Ogg Vorbis, or an empty skeleton file, it publishes anyway, and the fault only shows up in the terminal. The build should stop in each of these cases, and also when the system, demo or sounds folder is missing, with a message naming the file or folder at fault. When a picture does not fit the atlas, the message should also give the sizes involved. A complete source must publish as before.

The tool turns a source folder into a bundle, and its failures reach the developer as the text of an exception. That works only where something throws. Several faults in the source throw nothing today, so they pass through publish and reach publishFolder as if the demo were complete.

The clearest case is the main script. publish sets out.mainScript to "demo/main" and then calls addScripts for "system" and "demo", but it never checks that the collected scripts include the one it has just named. With demo/main.lua renamed, the bundle still announces "demo/main" and holds no text for it. I know that addScripts keys each script by "/" and its path from the root, so the key to look for is "/demo/main.lua". I derive it from out.mainScript, so the name is not written a second time.

The sounds have two silent cases. The loop skips every entry whose extension is not ".ogg", so a folder holding only a text file adds no items and the demo is published mute. The other case is a damaged file. publishedSound stores the sound's length in the item's record, and the length calculation is documented to give 0 when the bytes are unreadable. Nothing looks at that 0 today. Take a click.ogg that is cut to a few bytes: the present loop pushes it with duration 0 and goes on, while the new code ends with "not readable as Ogg Vorbis in", the sounds folder and "click.ogg".

I test sound.duration on the finished item and do not call the length function separately. The value in the record is what the run-time gets, so checking it there covers what matters without parsing the file twice. A real sound shorter than a millisecond could in theory be refused too, but such a file is of no use as a demo sound.

For damaged sounds I gather the names and throw once after the loop. When several files were exported wrongly, stopping at the first would cost one build per file. The names come in the order in which directory_iterator delivers them, which the standard leaves open, so a test with two bad files should look for both names and not for one fixed sentence. The loop moves into addSounds because it now carries a count, a list and two errors, which would crowd publish. The item names and the position of the sounds after the skeleton stay as they are.

The skeleton files go through readWholeFile, which already throws for a file it cannot read but gives back an empty string for an empty one. An empty ribbon.json therefore becomes a binary item with no content, and the skeleton presumably fails only when the demo tries to show it. readFilledFile adds the one missing check and names the path. I do not parse the skeleton here, because validating its format belongs to the code that loads it. Nor do I use the same helper for sounds, since an empty .ogg has no readable length and joins the list of unreadable files.

Missing folders are a slightly different matter. A missing "sounds" makes directory_iterator throw a filesystem_error, so that build already fails, though with the library's wording. What addScripts does with a missing folder is something I still have to check; it may throw or it may find nothing. sourceFolder settles the question for "system", "demo" and "sounds" alike, with one message that gives the full path. I use the throwing form of fs::is_directory on purpose: a path that does not exist simply gives false, while a failure to query the path, such as a denied permission, keeps the system's reason.

A check at the top of publish that looks at the source folder alone would be shorter, but it would miss a source that exists and is incomplete. A wrong first argument is caught anyway, since the "system" folder is looked for first and its full path appears in the message.

The atlas error does throw, but "the atlas is too small for" and a picture's name do not tell how far off it is. Suppose kAtlasSize were lowered to 128 and the pictures were 64 x 64. With the padding of 1 on each side passed to packer.place, each needs 66 x 66, so the first fits and the second does not. The present text would name only the second picture. The new one says that the atlas of 128 x 128 pixels has no room for it, gives its size as 64 x 64 pixels, and says that 1 picture was placed before it.

The number of pictures placed earlier comes from the element's position in the vector, which is sound because the loop runs over that same vector by reference and stops at the first failure. I leave the packing as it is. Growing the atlas automatically would alter the published image, and someone should decide that deliberately.

All the new errors are std::runtime_error, the type packAtlas already throws, so I also include stdexcept directly. Every check runs before publishFolder, so a refused source never gets as far as writing. With a complete source, each check passes without touching the scripts or items, and the bundle gets the same content in the same order.

Tests should run the tool on a copy of the demo source with one fault at a time: main.lua missing, no .ogg files, a truncated .ogg, an empty ribbon.json, and each of the three folders missing. Each run should fail, name the path or file at fault, and leave the output folder untouched. One more run on the intact source should confirm that publication still succeeds with the sounds under their present names. The extension comparison remains case-sensitive, so a folder with only "CLICK.OGG" now counts as having no sounds, which is worth a case of its own.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,32 @@
     font.names = {page};
     out.items.push_back(font);
     out.items.push_back(imageItem(page + pageOptions, image));
+}
+
+// The folder `name` of the source; std::runtime_error when it is not there.
+fs::path sourceFolder(const fs::path& source, const std::string& name) {
+    const fs::path folder = source / name;
+    if (!fs::is_directory(folder))
+        throw std::runtime_error("the demo source has no folder " + folder.string());
+    return folder;
+}
+
+// The bundle names its main script without the extension its key ends in.
+void requireMainScript(const BundleFile& out, const fs::path& source) {
+    const std::string file = out.mainScript + ".lua";
+    for (const auto& script : out.scripts) {
+        if (script.first == "/" + file)
+            return;
+    }
+    throw std::runtime_error("the main script " + file + " is not in the demo source " + source.string());
+}
+
+// A source file's whole content; std::runtime_error when it holds nothing.
+std::string readFilledFile(const fs::path& path) {
+    std::string content = bundle_writer::readWholeFile(path);
+    if (content.empty())
+        throw std::runtime_error(path.string() + " is empty");
+    return content;
 }
 
 std::vector<Picture> drawPictures() {
@@ -84,7 +111,10 @@
         const engine::ImageData data(p.image.width, p.image.height, p.image.width * 4, engine::TextureFormat::R8G8B8A8,
                                      p.image.rgba.data());
         if (!packer.place(&atlas, data, p.place, 1, 1))
-            throw std::runtime_error("the atlas is too small for " + p.name);
+            throw std::runtime_error("the atlas of " + std::to_string(kAtlasSize) + " x " + std::to_string(kAtlasSize) +
+                                     " pixels has no room for " + p.name + " (" + std::to_string(p.image.width) +
+                                     " x " + std::to_string(p.image.height) + " pixels); pictures placed before it: " +
+                                     std::to_string(&p - pictures.data()));
     }
     Image out(kAtlasSize, kAtlasSize);
     const engine::ImageData pixels = atlas.lock();
@@ -110,6 +140,31 @@
     return lua.str();
 }
 
+// The sounds, named, like the pictures, as the demo's scripts name them from
+// their folder: "sounds/click." there, and the sound classes add "ogg". A
+// sound without a length is damaged or no Ogg Vorbis file; one error names
+// all of them. A folder without sounds is an error too.
+void addSounds(BundleFile& out, const fs::path& source) {
+    const fs::path folder = sourceFolder(source, "sounds");
+    size_t found = 0;
+    std::string unreadable;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() != ".ogg")
+            continue;
+        ++found;
+        const std::string file = entry.path().filename().string();
+        BundleItem sound = bundle_writer::publishedSound(std::string(kScriptFolder) + "sounds/" + file,
+                                                         bundle_writer::readWholeFile(entry.path()));
+        if (sound.duration == 0)
+            unreadable += (unreadable.empty() ? "" : ", ") + file;
+        out.items.push_back(std::move(sound));
+    }
+    if (found == 0)
+        throw std::runtime_error("no .ogg file in " + folder.string());
+    if (!unreadable.empty())
+        throw std::runtime_error("not readable as Ogg Vorbis in " + folder.string() + ": " + unreadable);
+}
+
 // The page of the demo's skeleton: a 12 x 120 ribbon at (2, 4) of a 16 x 128
 // image, gold at its foot fading to orange at its tip, with lighter edges.
 Image drawRibbonPage() {
@@ -134,7 +189,7 @@
     const std::string folder = std::string(kScriptFolder) + "anim/";
     for (const char* file : {"ribbon.atlas", "ribbon.json"})
         out.items.push_back(
-            item(folder + file, bundle::kResKindBinary, bundle_writer::readWholeFile(source / "demo/anim" / file)));
+            item(folder + file, bundle::kResKindBinary, readFilledFile(source / "demo/anim" / file)));
     out.items.push_back(imageItem(folder + "ribbon.png?0110?1?0?", drawRibbonPage()));
 }
 
@@ -142,7 +197,8 @@
     BundleFile out;
     out.mainScript = "demo/main";
     for (const char* folder : {"system", "demo"})
-        bundle_writer::addScripts(out, source, source / folder);
+        bundle_writer::addScripts(out, source, sourceFolder(source, folder));
+    requireMainScript(out, source);
 
     std::vector<Picture> pictures = drawPictures();
     const Image atlas = packAtlas(pictures);
@@ -167,15 +223,7 @@
 
     addSkeleton(out, source);
 
-    // Named, like the pictures, as the demo's scripts name them from their
-    // folder: "sounds/click." there, and the sound classes add "ogg".
-    for (const auto& entry : fs::directory_iterator(source / "sounds")) {
-        if (entry.path().extension() != ".ogg")
-            continue;
-        out.items.push_back(bundle_writer::publishedSound(
-            std::string(kScriptFolder) + "sounds/" + entry.path().filename().string(),
-            bundle_writer::readWholeFile(entry.path())));
-    }
+    addSounds(out, source);
 
     bundle_writer::publishFolder(out, source, output, kBundleName, kBundleKey);
 }
